When one of the two metrics given to minimum_metric already has the smaller size along every common direction, the intersection is that metric, yet the result is still rebuilt from eigenvalues and dual vectors, so it comes back with rounding noise. Callers that feed the result into the next intersection, or compare it with the input, then see a metric move when nothing bounded it. When the comparison along the common directions shows that one input covers the other, return that input exactly, whichever argument it is. Metrics that truly mix, the return values and aliasing must behave as now.

After a successful reduction, intersect always takes the same route. It computes lambda[k] as the larger of pair.eigen_a[k] and the other tensor's quadratic form along p_k, then sets out to sum_of_outers over pair.duals. That is right when each tensor wins somewhere. When one tensor wins in every direction, the sum is just that tensor written in the dual basis, so the code takes an input apart and reassembles it, with a rounding error at each step.

This matters because of how the function is used. The gradation code intersects an old metric with a grown one and then asks whether the bounded result differs from the old one, so noise there can look like a change. The metric merge passes its accumulator as the second argument and as the output, so noise can build up over successive merges. One caller cares mostly about A coming back intact and the other about B, so handling only the first argument would solve half the problem.

Take the packed 2D metric A = (2, 1, 2), with eigenvalues 3 and 1 along the two diagonals, and B = (0.5, 0, 0.5). Today lambda is 3 and 1, and out is 3 q q' + 1 q q' with components near 0.7071, which gives 2, 1, 2 only up to rounding. With the new check, 3 and 1 are both at least 0.5, so out is a copy of A. With B = (4, 0, 4) instead, B covers A and out becomes exactly (4, 0, 4). With B = (2, 0, 2), A wins along one diagonal and B along the other, so the sum still runs and gives about (2.5, 0.5, 2.5), as before.

The test itself is a small helper, covers, which compares the quadratic forms of both tensors along the directions of a reduction. I evaluate quadratic_form for both sides instead of reusing pair.eigen_a for one of them. Two identical tensors then give identical numbers, so intersecting a metric with itself returns it unchanged even if the reduction obtained its stored coefficient by a slightly different sequence of operations. The comparison is written as a negated >=, so a NaN never counts as covering.

For the tensor the pair was reduced on, the answer can be used directly. If it covers the other, the generalized eigenvalues are at most about 1 and the reduction has no large value to swamp a small one. The opposite case is less safe: when the pair is reduced on A and B looks larger everywhere, the ratios can spread widely and the directions of the small ones may be polluted. I therefore confirm that case with a second reduction made on B, and copy B only if it still covers A there. Otherwise the code falls through to the sum. The extra reduction is spent only when B already appears to cover A.

When A does not reduce the pair, B is the base and I do not try to return A, because a tensor that failed its own reduction should not be handed back as the whole intersection. B can still be returned exactly if it covers A. The failure branch keeps setting out to a and returning false.

I considered a tolerance, so that a direction where both sizes agree up to rounding would also count as covered. I leave it out, because a fixed relative slack is hard to justify for strongly stretched metrics, and a near tie that falls the wrong way simply gets the sum it gets today. Since three places now need a reduction together with the finiteness check, I put that pair of calls behind one helper, reduce_finite.

A test should use a rotated metric and a smaller isotropic one, and require exact equality with the covering input in both argument orders and in both dimensions. It should also intersect a metric with itself, repeat a covering case with out aliasing each argument, and check that a mixed pair still matches the sum within tolerance. Existing checks that compare results up to a tolerance should probably be unaffected, because the covering result differs from today's only by rounding.

@@ -20,8 +20,27 @@
   return true;
 }
 
+// Reduces the pair on R; false as well when the reduction is not finite.
+template <std::size_t D>
+bool reduce_finite(const packed_metric<D>& R, const packed_metric<D>& other,
+                   metric_pair<D>& pair) noexcept {
+  return reduce_metrics(R, other, pair) && is_finite_pair<D>(pair);
+}
+
+// Whether A asks for a size no larger than B does along each of the D directions of
+// dirs. Both sides use the same formula, so equal tensors cover each other.
+template <std::size_t D>
+bool covers(const packed_metric<D>& A, const packed_metric<D>& B, const double* dirs) noexcept {
+  for (std::size_t k = 0; k < D; ++k) {
+    const double* p = dirs + k * D;
+    if (!(quadratic_form<D>(A, p) >= quadratic_form<D>(B, p))) return false;
+  }
+  return true;
+}
+
 // The intersection of A and B in their common basis: the larger eigenvalue, so the
-// smaller size, along every common direction. A zero tensor asks for nothing.
+// smaller size, along every common direction. A zero tensor asks for nothing. A tensor
+// found to cover the other one is the intersection and is returned without rounding.
 template <std::size_t D>
 bool intersect(const packed_metric<D>& A, const packed_metric<D>& B,
                packed_metric<D>& out) noexcept {
@@ -40,15 +59,30 @@
   // semi-definite) and carries mu_k's rounding where the eigenvalues spread widely. The
   // reduction already holds p_k' R p_k of the tensor R it was made on.
   metric_pair<D> pair;
-  const bool on_a = reduce_metrics(a, b, pair) && is_finite_pair<D>(pair);
-  if (!on_a && !(reduce_metrics(b, a, pair) && is_finite_pair<D>(pair))) {
+  const bool on_a = reduce_finite<D>(a, b, pair);
+  if (!on_a && !reduce_finite<D>(b, a, pair)) {
     out = a;
     return false;
   }
+  const packed_metric<D>& base = on_a ? a : b;
   const packed_metric<D>& other = on_a ? b : a;
+  if (covers<D>(base, other, pair.dirs)) {
+    out = base;
+    return true;
+  }
+  // Where b is much larger than a, the directions of a reduction made on a can be too
+  // rough to tell that b covers a: one made on b has to confirm it.
+  if (on_a && covers<D>(b, a, pair.dirs)) {
+    metric_pair<D> on_b;
+    if (reduce_finite<D>(b, a, on_b) && covers<D>(b, a, on_b.dirs)) {
+      out = b;
+      return true;
+    }
+  }
   double lambda[D];
   for (std::size_t k = 0; k < D; ++k)
     lambda[k] = std::max(pair.eigen_a[k], quadratic_form<D>(other, pair.dirs + k * D));
+  // Neither tensor was found to cover the other: rebuild the result from both.
   out = sum_of_outers<D>(lambda, pair.duals);
   return true;
 }
